The test for preferences reads that fail starts from an empty list, so it would still pass if a failed read wiped what the caller held. It also tries only one oversized file, far beyond the size limit. Failed reads should be shown to leave the caller's lines and settings as they were, and the limit should be checked on both sides, because losing settings silently is hard to notice.

missingFileOrFolderInTheWayIsNotRead passes an empty QStringList to Preferences::readLines and finally verifies lines.isEmpty(). That shows only that a failed read adds nothing. Preferences.h promises more: readLines returns false with the list untouched, and Preferences::read returns false with the values untouched. If readLines cleared its list before trying to open the file, the empty list would stay empty and the check would still pass. The test also never calls read(), so the promise about the values is not checked here.

The second gap is the size limit. The header sets maxSize to 64 * 1024, which is 65,536 bytes, and says that a larger file is read as none at all. The oversized file in this test lies beyond 2 GiB. It is useful for the readAll() case that its comment describes, but it says little about the limit itself. A comparison that is off by one, or a limit many times too high, would probably still refuse that file.

I fill the list with "held" and give the values settings that differ from their defaults: a folder "/held", advancedMode on and a "red" background. Both then go through the failed reads, and I compare them once at the end. Nothing in the test resets them in between, so damage from any earlier failure still shows there. Comparing after each call would locate a fault more closely, but it would repeat the same five checks several times. Values declares no equality operator, so I compare its members one by one, and for the background I compare its value text.

With the present check, a readLines that clears the list leaves an empty list, and isEmpty() accepts it. With the new check, the same fault turns the list holding "held" into an empty one, and the comparison fails. For the limit, I take the 12 bytes of "AODir = /ao" with its line feed and pad them with 'x' to 65,536 bytes. This file must be read and must give aoPath "/ao". With one more 'x' it has 65,537 bytes, and both readLines and read must return false. The padding forms a line without the " = " separator, and the header says that such a line changes nothing. The oversized file names "/ao" while the caller holds "/held", so a setting that leaks out of a refused file is visible too.

The successful read uses its own Values object, because it is meant to overwrite settings and would otherwise spoil the held ones. The missing file has to be tried first, before any file is created. The later huge file opens the same name with WriteOnly, which truncates the padded file, so the steps after it work as before. I convert maxSize to int because leftJustified takes an int width in Qt 5, and the value fits easily. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -203,8 +203,29 @@
 
 void TestPreferences::missingFileOrFolderInTheWayIsNotRead()
 {
-    QStringList lines;
+    // What the caller holds must survive the failed reads, so the list is not empty and the values
+    // are not at their defaults.
+    const QStringList heldLines{QStringLiteral("held")};
+    QStringList lines = heldLines;
+    Preferences::Values values;
+    values.hasAOPath = true;
+    values.aoPath = QStringLiteral("/held");
+    values.advancedMode = true;
+    values.background.value = QStringLiteral("red");
     QVERIFY(!Preferences::readLines(&lines));
+    QVERIFY(!Preferences::read(&values));
+    // A file of exactly maxSize bytes is still read. The padding is a line without a separator, so
+    // it sets nothing.
+    const QByteArray largest =
+        QByteArray("AODir = /ao\n").leftJustified(int(Preferences::maxSize), 'x');
+    put(Preferences::fileName(), largest);
+    Preferences::Values fromLargest;
+    QVERIFY(Preferences::read(&fromLargest));
+    QCOMPARE(fromLargest.aoPath, QStringLiteral("/ao"));
+    // One byte more is too large.
+    put(Preferences::fileName(), largest + 'x');
+    QVERIFY(!Preferences::readLines(&lines));
+    QVERIFY(!Preferences::read(&values));
     // Far too large, and beyond the 2 GiB where Qt's readAll() gives nothing at all.
     QFile huge(Preferences::fileName());
     // 2200 << 20 is 2,306,867,200 bytes, above the 2,147,483,648 of 2 GiB. resize() sets this
@@ -216,8 +237,14 @@
     QVERIFY(huge.remove());
     QVERIFY(QDir().mkdir(Preferences::fileName()));
     QVERIFY(!Preferences::readLines(&lines));
-    // lines was empty before this read and still is, so a failed read adds nothing to the list.
-    QVERIFY(lines.isEmpty());
+    QVERIFY(!Preferences::read(&values));
+    // Nothing resets lines or values between the failed reads, so comparing them once here covers
+    // the earlier failures too.
+    QCOMPARE(lines, heldLines);
+    QVERIFY(values.hasAOPath);
+    QCOMPARE(values.aoPath, QStringLiteral("/held"));
+    QVERIFY(values.advancedMode);
+    QCOMPARE(values.background.value, QStringLiteral("red"));
     // write() refuses when a folder holds the file's name, and the next line shows it leaves the
     // folder where it is.
     QVERIFY(!Preferences::write(QStringLiteral("/ao"), false, QStringLiteral("black")));
